On the takeoff panel, the position of each switch and selector is typed separately for its icon and its tooltip area, and usually a third time for its click area. The row counts of the four dial tables and the length of the element chain are also kept by hand beside the lists they describe. Moving a control or extending a list therefore means finding every copy, and a missed one still compiles. State each of these facts once, so that the copies cannot drift apart. The panel must look, respond and read exactly as it does today.

This panel is almost entirely tables, and the tables repeat each other. The canopy heat switch shows the pattern: its icon stands at 48, 184, its tooltip group is `group(48, 184, 96, 100)`, and its click area starts with the same four numbers. Nothing connects the three, so they agree only because somebody typed them consistently.

The same pattern holds for all twelve icons. I compared each icon position with the matching tooltip group, and the x and y values agree in every case. For eleven of the controls, the click area also repeats the group's full rectangle. The panel is therefore correct today, and the weakness lies in how easily a later adjustment can break it.

The failure would be quiet. Suppose the canopy heat switch moves to x 60 and only the `icon` row is changed. The image then draws from x 60, while the tooltip and the hand cursor still cover x 48 to 144. All three rows remain valid, so the compiler has nothing to report. With a single rectangle for the control, the same adjustment changes one number and the three records follow it.

The second kind of repetition is in the counts. `pressure_needle` takes a pointer and a separate `rows` argument, and the four needles pass 9, 9, 13 and 10. The comment above them admits that these are written by hand and must match the table lengths. If a 4500 reading were appended to `main_pressure_scale`, the call would still pass 9 and the new row would be ignored. If a row were dropped, the count would run past the end of the table.

The third case is the chain. `tree` is declared as `ElementChain<17>`, and `link` lists its elements some lines further down. A list longer than 17 fails to compile, but a shorter one does not, because the missing places in the `std::array` parameter become null pointers. `ElementChain::link` dereferences each entry, so a removed icon with the 17 left in place would probably crash when the panel is linked at load.

For the rectangles I want a small `Area` aggregate with one named constant per control, and three thin helpers that expand it into the existing `icon`, `group` and `click` builders. The helpers add no rules of their own. `control_icon` uses only the corner, because an icon record takes a position and no size, while the other two pass all four numbers.

I considered one helper that produces the whole set of mouse records for a control. The table is a flat array of `MOUSERECT`, so such a helper would have to return several records and the table would have to be concatenated from pieces. That is more machinery than the problem needs. Keeping the four records visible in each pair of rows also leaves the order of the table easy to check against its present form.

The helpers need names of their own. If I declared another `group` or `click` inside the unnamed namespace, it would hide the outer functions from the rows that still pass plain numbers, and those rows would stop compiling. `control_group` and `control_click` avoid that, and they also show the reader which rows belong to a control with a shared rectangle.

The cabin air selector is the exception. Its icon and tooltip share the corner 973, 713, but its two click halves start at 928 and 1061 and are wider than the tooltip group. Those rectangles are deliberately different, so they stay as literal numbers, and only the icon and the group use the shared area. The three dial tooltips at the end also keep their literals, since each of those rectangles appears once.

For the needles, `pressure_needle` can take the table by reference to an array and deduce its length. The call sites already pass real arrays, so only the count disappears from them. `main_pressure` then gets 9 rows because its table has 9 entries, and `cabin_temperature` gets 13 for the same reason. The shared `needle` builder still receives a pointer and a number, so it does not have to change.

For the chain, I move the list out of `link` into a `constexpr std::array` and size `tree` from it. All the entries come from `el`, which returns `sdk::ELEMENT_HEADER*`, so the element type and the length can both be deduced. The addresses are those of members of a static object, which makes them valid constant expressions. The order stays background, needles, icons, and the length still comes out as 17. Since the array is now named in this file, I include `<array>` directly.

Two examples confirm that the records do not change. The battery icon is built today from 1133, 136, and its click area from 1133, 136, 237, 146; `BATTERY_AREA` holds those four numbers, so both records come out identical. The port LP cock gives 541, 44 for the icon and 541, 44, 266, 253 for its group and click area, before and after. Cursors, masks, callbacks and tooltip texts are carried over as they stand.

Some comments must follow the code. The remark that the main pressure rows are "passed" is no longer accurate, and the warning about matching row counts has nothing left to warn about. The note in `link` about keeping an entry both there and in the chain size also goes, and the new list says that one entry is enough. The remark about the cabin air halves being wider than their group remains true.

A test should pin the resulting records rather than the helpers. It would check that each of the twelve icons has the same corner as its tooltip group, that the eleven whole-control click areas equal their groups, and that the two cabin air halves keep x 928 and x 1061 with width 117. It should also check needle row counts of 9, 9, 13 and 10, and walk the linked chain to find 17 elements with the background first. Those checks pass on the present tables too, which makes them a fair guard for a change meant to alter nothing the pilot can see.

@@ -1,6 +1,8 @@
 // TO_Panel: heaters, vents, the wing to rear tank fuel transfers, the aircraft battery,
 // cabin air, the engine master LP cocks and the pressure gauges.
 #include "panels/gauges/TO_Panel.h"
+
+#include <array>
 
 #include "panels/adaptors.h"
 #include "panels/elements.h"
@@ -85,7 +87,7 @@
 sdk::MOUSE_ARG cabin_altitude_args[] = {numeric_arg(tooltip_number<cabin_altitude_feet>)};
 
 // Each row pairs a reading with a point on the dial face. Readings run 0 to 4000 in steps of 500,
-// giving the 9 rows passed for main_pressure.
+// giving 9 rows.
 sdk::NONLINEARITY main_pressure_scale[] = {
     at(0, 453, 617),    at(500, 411, 575),  at(1000, 401, 508), at(1500, 437, 448), at(2000, 502, 425),
     at(2500, 569, 451), at(3000, 602, 506), at(3500, 590, 578), at(4000, 538, 623),
@@ -112,84 +114,116 @@
 
 // All four needles share this builder, image 1799 and pivot 52,12, including the temperature and
 // altitude dials.
-constexpr sdk::ELEMENT_NEEDLE pressure_needle(int x, int y, sdk::NONLINEARITY* table, std::size_t rows,
+// The row count is the length of the table itself.
+template <std::size_t Rows>
+constexpr sdk::ELEMENT_NEEDLE pressure_needle(int x, int y, sdk::NONLINEARITY (&table)[Rows],
                                               sdk::NEEDLE_UPDATE_CALLBACK callback) {
-    return needle(1799, x, y, 52, 12, table, rows, callback, NEEDLE_FLAGS, NEEDLE_MAX_DEGREES);
+    return needle(1799, x, y, 52, 12, table, Rows, callback, NEEDLE_FLAGS, NEEDLE_MAX_DEGREES);
+}
+
+// A control's rectangle on the background. Its icon takes the corner; its tooltip group and its
+// click area take the whole. Only the cabin air selector has click areas of its own, one per half.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+constexpr Area CANOPY_HEAT_AREA{48, 184, 96, 100};
+constexpr Area PITOT_HEAT_AREA{155, 158, 116, 161};
+constexpr Area VENT_VALVES_AREA{320, 185, 93, 99};
+constexpr Area PORT_TRANSFER_AREA{425, 158, 116, 161};
+constexpr Area STBD_TRANSFER_AREA{1076, 158, 82, 160};
+constexpr Area BATTERY_AREA{1133, 136, 237, 146};
+constexpr Area CABIN_AIR_AREA{973, 713, 175, 95};
+constexpr Area COMPASS_GYRO_AREA{363, 711, 98, 102};
+constexpr Area ENGINE_AIR_1_AREA{579, 711, 98, 102};
+constexpr Area ENGINE_AIR_2_AREA{710, 711, 98, 102};
+constexpr Area PORT_LP_COCK_AREA{541, 44, 266, 253};
+constexpr Area STBD_LP_COCK_AREA{807, 44, 269, 253};
+
+constexpr sdk::ELEMENT_ICON control_icon(sdk::ID first_bitmap, Area area, int frames,
+                                         sdk::ICON_UPDATE_CALLBACK callback) {
+    return icon(first_bitmap, area.x, area.y, frames, callback);
+}
+constexpr sdk::MOUSERECT control_group(Area area) { return group(area.x, area.y, area.w, area.h); }
+constexpr sdk::MOUSERECT control_click(Area area, sdk::ENUM cursor, sdk::FLAGS32 mask,
+                                       sdk::MOUSE_FUNCTION callback) {
+    return click(area.x, area.y, area.w, area.h, cursor, mask, callback);
 }
 
 struct Elements {
     sdk::ELEMENT_STATIC_IMAGE background = static_image(4356, 0, 0);
-    // The row counts are written by hand (9, 9, 13 and 10) and must match the table lengths.
-    sdk::ELEMENT_NEEDLE main_pressure = pressure_needle(501, 528, main_pressure_scale, 9, needle_value<main_hydraulic_pressure>);
-    sdk::ELEMENT_NEEDLE brake_pressure = pressure_needle(809, 521, brake_pressure_scale, 9, needle_value<brake_hydraulic_pressure>);
-    sdk::ELEMENT_NEEDLE cabin_temperature = pressure_needle(1119, 527, cabin_temperature_scale, 13, needle_value<cabin_temp_setting>);
+    sdk::ELEMENT_NEEDLE main_pressure = pressure_needle(501, 528, main_pressure_scale, needle_value<main_hydraulic_pressure>);
+    sdk::ELEMENT_NEEDLE brake_pressure = pressure_needle(809, 521, brake_pressure_scale, needle_value<brake_hydraulic_pressure>);
+    sdk::ELEMENT_NEEDLE cabin_temperature = pressure_needle(1119, 527, cabin_temperature_scale, needle_value<cabin_temp_setting>);
     // The tarmelon:: qualifier is needed because the member being declared is also named
     // cabin_altitude.
-    sdk::ELEMENT_NEEDLE cabin_altitude = pressure_needle(202, 586, cabin_altitude_scale, 10, needle_value<tarmelon::cabin_altitude>);
-    sdk::ELEMENT_ICON canopy_heat = icon(1832, 48, 184, 2, variable_on<"L:Canopy Heat Position, bool">);
-    sdk::ELEMENT_ICON pitot_heat = icon(1840, 155, 158, 2, variable_on<"L:Pitot Heat Position, bool">);
-    sdk::ELEMENT_ICON vent_valves = icon(1846, 320, 185, 2, variable_on<"L:VentValves Position, bool">);
-    sdk::ELEMENT_ICON port_transfer = icon(1842, 425, 158, 2, variable_on<"L:PortTrans2RearTankPos, bool">);
-    sdk::ELEMENT_ICON stbd_transfer = icon(1844, 1076, 158, 2, variable_on<"L:StbdTrans2RearTankPos, bool">);
+    sdk::ELEMENT_NEEDLE cabin_altitude = pressure_needle(202, 586, cabin_altitude_scale, needle_value<tarmelon::cabin_altitude>);
+    sdk::ELEMENT_ICON canopy_heat = control_icon(1832, CANOPY_HEAT_AREA, 2, variable_on<"L:Canopy Heat Position, bool">);
+    sdk::ELEMENT_ICON pitot_heat = control_icon(1840, PITOT_HEAT_AREA, 2, variable_on<"L:Pitot Heat Position, bool">);
+    sdk::ELEMENT_ICON vent_valves = control_icon(1846, VENT_VALVES_AREA, 2, variable_on<"L:VentValves Position, bool">);
+    sdk::ELEMENT_ICON port_transfer = control_icon(1842, PORT_TRANSFER_AREA, 2, variable_on<"L:PortTrans2RearTankPos, bool">);
+    sdk::ELEMENT_ICON stbd_transfer = control_icon(1844, STBD_TRANSFER_AREA, 2, variable_on<"L:StbdTrans2RearTankPos, bool">);
     // Four frames are chosen from the numeric variable. The two LP cocks below use three frames
     // the same way.
-    sdk::ELEMENT_ICON battery = icon(1808, 1133, 136, 4, variable_frame<"L:AircraftBattPos, number", 4>);
+    sdk::ELEMENT_ICON battery = control_icon(1808, BATTERY_AREA, 4, variable_frame<"L:AircraftBattPos, number", 4>);
     // The three-frame selector takes its frame from cabin_air_selector_frame rather than a
     // variable.
-    sdk::ELEMENT_ICON cabin_air = icon(1824, 973, 713, 3, icon_value<cabin_air_selector_frame>);
-    sdk::ELEMENT_ICON compass_gyro = icon(1834, 363, 711, 2, variable_on<"L:CompassGyro_switch, bool">);
-    sdk::ELEMENT_ICON engine_air_1 = icon(1836, 579, 711, 2, variable_on<"L:EngineAir1_switch, bool">);
-    sdk::ELEMENT_ICON engine_air_2 = icon(1838, 710, 711, 2, variable_on<"L:EngineAir2_switch, bool">);
-    sdk::ELEMENT_ICON port_lp_cock = icon(16640, 541, 44, 3, variable_frame<"L:portLPCockPos, number", 3>);
-    sdk::ELEMENT_ICON stbd_lp_cock = icon(16644, 807, 44, 3, variable_frame<"L:stbdLPCockPos, number", 3>);
+    sdk::ELEMENT_ICON cabin_air = control_icon(1824, CABIN_AIR_AREA, 3, icon_value<cabin_air_selector_frame>);
+    sdk::ELEMENT_ICON compass_gyro = control_icon(1834, COMPASS_GYRO_AREA, 2, variable_on<"L:CompassGyro_switch, bool">);
+    sdk::ELEMENT_ICON engine_air_1 = control_icon(1836, ENGINE_AIR_1_AREA, 2, variable_on<"L:EngineAir1_switch, bool">);
+    sdk::ELEMENT_ICON engine_air_2 = control_icon(1838, ENGINE_AIR_2_AREA, 2, variable_on<"L:EngineAir2_switch, bool">);
+    sdk::ELEMENT_ICON port_lp_cock = control_icon(16640, PORT_LP_COCK_AREA, 3, variable_frame<"L:portLPCockPos, number", 3>);
+    sdk::ELEMENT_ICON stbd_lp_cock = control_icon(16644, STBD_LP_COCK_AREA, 3, variable_frame<"L:stbdLPCockPos, number", 3>);
 } elements;
 
-// 17 elements: the background, four needles and twelve icons.
-ElementChain<17> tree;
+// The chain in link order: the background as the root, four needles and twelve icons. The list
+// sizes the tree, so a new element needs one entry here.
+constexpr std::array CHAIN_ELEMENTS{
+    el(elements.background), el(elements.main_pressure), el(elements.brake_pressure),
+    el(elements.cabin_temperature), el(elements.cabin_altitude), el(elements.canopy_heat),
+    el(elements.pitot_heat), el(elements.vent_valves), el(elements.port_transfer),
+    el(elements.stbd_transfer), el(elements.battery), el(elements.cabin_air),
+    el(elements.compass_gyro), el(elements.engine_air_1), el(elements.engine_air_2),
+    el(elements.port_lp_cock), el(elements.stbd_lp_cock),
+};
+ElementChain<CHAIN_ELEMENTS.size()> tree;
 // The pointer that GaugeParts reaches through &root.
 sdk::ELEMENT_HEADER* root = el(elements.background);
 
-void link(sdk::GAUGEHDR* gauge) {
-    // The order here must agree with ElementChain<17>. Each new element needs an entry both here
-    // and in the chain size.
-    tree.link(gauge, {el(elements.background), el(elements.main_pressure), el(elements.brake_pressure),
-                      el(elements.cabin_temperature), el(elements.cabin_altitude), el(elements.canopy_heat),
-                      el(elements.pitot_heat), el(elements.vent_valves), el(elements.port_transfer),
-                      el(elements.stbd_transfer), el(elements.battery), el(elements.cabin_air),
-                      el(elements.compass_gyro), el(elements.engine_air_1), el(elements.engine_air_2),
-                      el(elements.port_lp_cock), el(elements.stbd_lp_cock)});
-}
+void link(sdk::GAUGEHDR* gauge) { tree.link(gauge, CHAIN_ELEMENTS); }
 
 
 // The two cabin air halves span x 928 to 1045 and 1061 to 1178, wider than their group at 973 to
 // 1148. The three dial groups at the end carry tooltips only and have no click.
 sdk::MOUSERECT mouse[] = {
     mouse_begin(),
-    group(48, 184, 96, 100), tooltip("Canopy Heat"), group_end(),
-    click(48, 184, 96, 100, sdk::CURSOR_HAND, MOUSE_LEFT, canopy_heat_mouse),
-    group(155, 158, 116, 161), tooltip("Pitot Heat"), group_end(),
-    click(155, 158, 116, 161, sdk::CURSOR_HAND, MOUSE_LEFT, pitot_heat_mouse),
-    group(320, 185, 93, 99), tooltip("Vent Valves"), group_end(),
-    click(320, 185, 93, 99, sdk::CURSOR_HAND, MOUSE_LEFT, vent_valves_mouse),
-    group(425, 158, 116, 161), tooltip("Port wing to rear tank fuel transfer"), group_end(),
-    click(425, 158, 116, 161, sdk::CURSOR_HAND, MOUSE_LEFT, port_wing_transfer_mouse),
-    group(973, 713, 175, 95), tooltip("Cabin Air"), group_end(),
+    control_group(CANOPY_HEAT_AREA), tooltip("Canopy Heat"), group_end(),
+    control_click(CANOPY_HEAT_AREA, sdk::CURSOR_HAND, MOUSE_LEFT, canopy_heat_mouse),
+    control_group(PITOT_HEAT_AREA), tooltip("Pitot Heat"), group_end(),
+    control_click(PITOT_HEAT_AREA, sdk::CURSOR_HAND, MOUSE_LEFT, pitot_heat_mouse),
+    control_group(VENT_VALVES_AREA), tooltip("Vent Valves"), group_end(),
+    control_click(VENT_VALVES_AREA, sdk::CURSOR_HAND, MOUSE_LEFT, vent_valves_mouse),
+    control_group(PORT_TRANSFER_AREA), tooltip("Port wing to rear tank fuel transfer"), group_end(),
+    control_click(PORT_TRANSFER_AREA, sdk::CURSOR_HAND, MOUSE_LEFT, port_wing_transfer_mouse),
+    control_group(CABIN_AIR_AREA), tooltip("Cabin Air"), group_end(),
     click(928, 687, 117, 134, sdk::CURSOR_DOWNARROW, MOUSE_HELD, cabin_air_mouse<cabin_air_cooler>),
     click(1061, 687, 117, 134, sdk::CURSOR_UPARROW, MOUSE_HELD, cabin_air_mouse<cabin_air_warmer>),
-    group(363, 711, 98, 102), tooltip("Compass / Gyro Mode"), group_end(),
-    click(363, 711, 98, 102, sdk::CURSOR_HAND, MOUSE_LEFT, compass_gyro_mouse),
-    group(1076, 158, 82, 160), tooltip("Starboard wing to rear tank fuel transfer"), group_end(),
-    click(1076, 158, 82, 160, sdk::CURSOR_HAND, MOUSE_LEFT, stbd_wing_transfer_mouse),
-    group(579, 711, 98, 102), tooltip("Engine air to cabin (Eng 1)"), group_end(),
-    click(579, 711, 98, 102, sdk::CURSOR_HAND, MOUSE_LEFT, engine_air_1_mouse),
-    group(710, 711, 98, 102), tooltip("Engine air to cabin (Eng 2)"), group_end(),
-    click(710, 711, 98, 102, sdk::CURSOR_HAND, MOUSE_LEFT, engine_air_2_mouse),
-    group(1133, 136, 237, 146), tooltip("Aircraft Battery"), group_end(),
-    click(1133, 136, 237, 146, sdk::CURSOR_GRAB, MOUSE_LEFT_OR_RIGHT, on_left_right_then_click<battery_switch_click, GUARD_CLICK>),
-    group(541, 44, 266, 253), tooltip("ENG1 Master LP Cock"), group_end(),
-    click(541, 44, 266, 253, sdk::CURSOR_GRAB, MOUSE_LEFT_OR_RIGHT, on_left_right_then_click<port_lp_cock_click, GUARD_CLICK>),
-    group(807, 44, 269, 253), tooltip("ENG2 Master LP Cock"), group_end(),
-    click(807, 44, 269, 253, sdk::CURSOR_GRAB, MOUSE_LEFT_OR_RIGHT, on_left_right_then_click<stbd_lp_cock_click, GUARD_CLICK>),
+    control_group(COMPASS_GYRO_AREA), tooltip("Compass / Gyro Mode"), group_end(),
+    control_click(COMPASS_GYRO_AREA, sdk::CURSOR_HAND, MOUSE_LEFT, compass_gyro_mouse),
+    control_group(STBD_TRANSFER_AREA), tooltip("Starboard wing to rear tank fuel transfer"), group_end(),
+    control_click(STBD_TRANSFER_AREA, sdk::CURSOR_HAND, MOUSE_LEFT, stbd_wing_transfer_mouse),
+    control_group(ENGINE_AIR_1_AREA), tooltip("Engine air to cabin (Eng 1)"), group_end(),
+    control_click(ENGINE_AIR_1_AREA, sdk::CURSOR_HAND, MOUSE_LEFT, engine_air_1_mouse),
+    control_group(ENGINE_AIR_2_AREA), tooltip("Engine air to cabin (Eng 2)"), group_end(),
+    control_click(ENGINE_AIR_2_AREA, sdk::CURSOR_HAND, MOUSE_LEFT, engine_air_2_mouse),
+    control_group(BATTERY_AREA), tooltip("Aircraft Battery"), group_end(),
+    control_click(BATTERY_AREA, sdk::CURSOR_GRAB, MOUSE_LEFT_OR_RIGHT, on_left_right_then_click<battery_switch_click, GUARD_CLICK>),
+    control_group(PORT_LP_COCK_AREA), tooltip("ENG1 Master LP Cock"), group_end(),
+    control_click(PORT_LP_COCK_AREA, sdk::CURSOR_GRAB, MOUSE_LEFT_OR_RIGHT, on_left_right_then_click<port_lp_cock_click, GUARD_CLICK>),
+    control_group(STBD_LP_COCK_AREA), tooltip("ENG2 Master LP Cock"), group_end(),
+    control_click(STBD_LP_COCK_AREA, sdk::CURSOR_GRAB, MOUSE_LEFT_OR_RIGHT, on_left_right_then_click<stbd_lp_cock_click, GUARD_CLICK>),
     group(376, 401, 256, 256), tooltip("Main Hydraulic Pressure [%1!d! PSI]", main_pressure_args), group_end(),
     group(681, 397, 256, 256), tooltip("Wheelbrakes Hydraulic Pressure [%1!d! PSI]", brake_pressure_args), group_end(),
     group(78, 461, 256, 256), tooltip("Cabin Altitude [%1!d! Feet]", cabin_altitude_args), group_end(),
